The Find Next tests follow the downward direction closely but the upward one only for a few steps. Going up through the "txt" matches stops at c.Txt, well short of the top of the tree, and no check says what happens on reaching the first node. A search that skipped that node, lost its place there or wrapped around could go unnoticed. Please cover the upward direction as well: the walk to the top and the misses there, a first upward press that matches at once, a selection made by hand in between, and the text index itself.

The gap is in what the upward expectations reach. The "txt" walk ends its upward part at c.Txt, after /d4/c.Txt, so the matches of the a.txt group are not reached from below in that walk. The other upward press that selects something goes from b.doc to /d2/a.txt and stops there. On TFoundTextIndex, the two upward searches that find something, from third to first and from the last group's last file to zero, each start and end on a file, so neither returns a group node.

The top of the tree is where an upward search most easily goes wrong. An off-by-one error in the lower bound skips the first node, and a careless miss either forgets the position or wraps to the bottom. The declared contract of FindNextMatch says that there is no wrap-around, and that with no position the first node is examined first whatever the direction. I want both statements pinned down for the upward case.

For the full walk I start with a downward search for "/d5/", which puts the position on /d5/c.Txt, the last node. Seven upward presses for "txt" should then give /d4/c.Txt, c.Txt, /d2/a.txt, /d1/a.txt, a.txt and two misses. Two downward presses afterwards should give /d1/a.txt and /d2/a.txt, which shows that the misses leave the position on a.txt. If a miss dropped the position, the first downward press would select a.txt again, so the sequence tells the two behaviours apart. A search that wrapped around would return /d5/c.Txt where the first miss is expected.

I make this a test of its own and do not lengthen the existing walk. That walk already has a clear end, and a failure in a separate test names the direction at once. FindRepeatedly already takes the direction and the number of presses, so no new helper is needed.

The first upward press needs its own case. The present check searches for b.doc with no position and expects kNoMatch, but an implementation that examines no node at all would pass it too. Searching up for "a.txt" in a fresh window must select the group a.txt itself. A second upward press must miss, and a downward press must then give /d1/a.txt. Together these three results show that the first node is examined, that nothing lies above it, and that the position survives the miss.

The hand-made selection needs care, because a badly chosen row proves nothing. After finding /d3/b.doc I select the first file of the first group, /d1/a.txt, and search up for "/d1/". Starting from the position gives /d1/b.doc. Starting from the selection would examine only a.txt, which does not contain "/d1/", and would report a miss. Had I selected /d5/c.Txt instead, both starting points would lead to /d1/b.doc and the check would be worthless. One more upward press should give /d1/a.txt, since the search goes on from the new match.

On the index I add the upward counterpart of the "/b/" check: from third, with the middle file forgotten, the result must be nullptr. At present only the downward search from no position checks that text, and the upward "ÄRGER" search merely shows that the node is stepped over when another match follows. I also search up from first for "ärger", which must give groups[0], and from groups[0], which must give nullptr. These calls reach the group boundary without the window, so a failure there points at TFoundTextIndex and not at the dialog handling.

The new checks should pass with the program as it stands, because they follow from the documented search order and from the behaviour that the downward tests already expect. They use only the existing fixture, Select and FindNext in the ways already found here, so no include changes. The existing expectations stay as they are.

@@ -69,6 +69,19 @@
               (QStringList{QStringLiteral("/d4/c.Txt"), QStringLiteral("c.Txt")}));
 }
 
+TEST_F(SearchInFoundTest, UpVisitsEveryMatchOnceThenReportsTheTopTwiceThenDownGoesBack) {
+    // /d5/c.Txt is the last node of the tree, so every other match lies above it.
+    EXPECT_EQ(Find(QStringLiteral("/d5/"), true), QStringLiteral("/d5/c.Txt"));
+    // A group comes after its files on the way up. Past a.txt each further press misses without
+    // wrapping around, but the position stays on a.txt, so going down then returns its files.
+    EXPECT_EQ(FindRepeatedly(QStringLiteral("txt"), false, 7),
+              (QStringList{QStringLiteral("/d4/c.Txt"), QStringLiteral("c.Txt"),
+                           QStringLiteral("/d2/a.txt"), QStringLiteral("/d1/a.txt"),
+                           QStringLiteral("a.txt"), kNoMatch, kNoMatch}));
+    EXPECT_EQ(FindRepeatedly(QStringLiteral("txt"), true, 2),
+              (QStringList{QStringLiteral("/d1/a.txt"), QStringLiteral("/d2/a.txt")}));
+}
+
 TEST_F(SearchInFoundTest, UpFirstExaminesOnlyTheFirstNodeThenDownStartsAtTheTop) {
     // With no position yet, an upward search looks only at the first node, a.txt, and a miss keeps
     // no position.
@@ -78,6 +91,15 @@
     // /d1/a.txt and a.txt.
     EXPECT_EQ(Find(QStringLiteral("b.doc"), true), QStringLiteral("b.doc"));
     EXPECT_EQ(Find(QStringLiteral("a.txt"), false), QStringLiteral("/d2/a.txt"));
+}
+
+TEST_F(SearchInFoundTest, UpWithNoPositionSelectsTheFirstNodeWhenItMatches) {
+    // With no position yet, the first node itself is examined, so a.txt is selected at once.
+    EXPECT_EQ(Find(QStringLiteral("a.txt"), false), QStringLiteral("a.txt"));
+    // Nothing lies above it, so the same press now misses; the position stays on a.txt and a
+    // downward search goes on below it.
+    EXPECT_EQ(Find(QStringLiteral("a.txt"), false), kNoMatch);
+    EXPECT_EQ(Find(QStringLiteral("a.txt"), true), QStringLiteral("/d1/a.txt"));
 }
 
 TEST_F(SearchInFoundTest, EmptyOrBlankPatternMatchesNothing) {
@@ -108,6 +130,15 @@
     window.TV1->clearSelection();
     EXPECT_EQ(Find(QStringLiteral("/d1/"), true), kNoMatch);
     EXPECT_EQ(Find(QStringLiteral("/d1/"), true), QStringLiteral("/d1/a.txt"));
+}
+
+TEST_F(SearchInFoundTest, AfterAMatchTheNextFindUpGoesOnFromItNotFromTheSelection) {
+    EXPECT_EQ(Find(QStringLiteral("/d3/"), true), QStringLiteral("/d3/b.doc"));
+    // Going up from the selected /d1/a.txt would miss, since only a.txt lies above it; going up
+    // from /d3/b.doc meets /d1/b.doc and then /d1/a.txt.
+    Select(0, 0);
+    EXPECT_EQ(Find(QStringLiteral("/d1/"), false), QStringLiteral("/d1/b.doc"));
+    EXPECT_EQ(Find(QStringLiteral("/d1/"), false), QStringLiteral("/d1/a.txt"));
 }
 
 TEST_F(SearchInFoundTest, NewSearchResultForgetsThePosition) {
@@ -174,6 +205,10 @@
     EXPECT_EQ(index.FindNext(third, QStringLiteral("ÄRGER"), false), first);
     // Only the forgotten node contains /b/, so nothing is found.
     EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("/b/"), true), nullptr);
+    EXPECT_EQ(index.FindNext(third, QStringLiteral("/b/"), false), nullptr);
+    // Going up from the first file reaches its group, and nothing lies above the first group.
+    EXPECT_EQ(index.FindNext(first, QStringLiteral("ärger"), false), groups[0]);
+    EXPECT_EQ(index.FindNext(groups[0], QStringLiteral("ärger"), false), nullptr);
     // Texts end where they end: a pattern never runs on into the next node.
     EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("txt/a"), true), nullptr);
     // The caller owns the sorted groups and deletes them with their children.
